The test helper that counts this process's open sockets does more work per descriptor than it needs. For each entry of /proc/self/fd it builds a path string, resolves that path from the root and copies the link target into a second string, even for "." and "..". The cost grows with the number of descriptors the test process holds. Make the scan cheap per entry and free of string building, with the same count as today. The count is so far only compared with itself, so also check that it notices a held socket and ignores a pipe.

The loop in open_sockets is the one place in this code whose cost grows with the state of the process. For each entry that readdir returns, it concatenates "/proc/self/fd/" and the entry's name into a std::string and calls readlink on the whole path. If the link can be read, it then copies the target into another std::string just to test how it begins. The answer is right, but the strings and the repeated path lookup contribute nothing to it.

The strings are not always free. The directory prefix has 14 characters, so descriptor 3 gives a path of 15 characters, which libstdc++ keeps inside the string object. Descriptor 12 gives 16 characters and needs a heap allocation. The same applies to the target: "socket:[12345]" has 14 characters and fits, while a socket with a seven-digit inode number has 16 and allocates. On top of that, the kernel walks from the root through /proc/self/fd again for each entry, although the directory is already open.

I therefore use the open directory itself. dirfd gives its descriptor, and readlinkat resolves the bare entry name relative to it, so no path has to be put together. The target goes into a buffer exactly as long as "socket:", which is 7 bytes, and memcmp compares those bytes. Since readlinkat truncates silently and adds no terminator, a longer target fills the buffer, and a full buffer is all the comparison needs. If fewer than 7 bytes come back, the target cannot have the prefix, so requiring the full length also covers errors, which return -1.

Two example targets show that the result stays the same. For "socket:[12345]" the present code reads 14 bytes, finds "socket:" at position 0 and counts the entry; the new code reads "socket:", finds it equal and counts it too. For "/dev/null" the present code reads 9 bytes and finds no prefix; the new code reads "/dev/nu" and finds no match. The entries "." and ".." now cost a readlink that fails with -1. The descriptor entries have numeric names, so a look at the first character skips those two before any system call.

I considered keeping readlink and reusing one path buffer, which would avoid the allocations. It would still need code to append each name and would still resolve the full path every time, so it is longer and saves less. Filtering on d_type is another option, but it would only replace the check for the leading dot, and file systems may leave that field unknown. Reading /proc/net/tcp instead would answer a different question, because it covers sockets of other processes and misses the other socket families.

The weakness in the checking matters more once the helper is rewritten. PortZeroListensNowhere compares the count before the start with the count after it and expects them to be equal. A helper that always returned 0 would satisfy that comparison, so a mistake in the prefix length or the comparison would go unnoticed and the test would quietly lose its meaning.

For that reason I add a case for the helper alone, outside the ServerApi fixture, because it needs neither a master nor a server. It opens a pipe, whose two ends add descriptors with targets like "pipe:[678]", and expects the count not to move. It then holds one listening socket through rpctest::HeldPort and expects exactly one more, and after the release it expects the starting count again. HeldPort owns a single socket descriptor and closes it in release, so the difference of one follows directly. If the process starts with 2 sockets, the expected counts are 2, 3 and 2.

The headers follow the calls: string.h for memcmp and unistd.h for readlinkat, pipe and close. The helper was probably the only user of the string header here, so I drop that include. I keep the helper's name, signature and return type, so PortZeroListensNowhere needs no change. The gain is small while a test process holds few descriptors, but the loop also becomes easier to reason about, because it depends on a fixed 7-byte comparison instead of a zeroed buffer and two temporary strings.

@@ -4,9 +4,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "ravn/master/api.h"
@@ -22,18 +23,22 @@
 namespace server_api_itest {
 
 // Counts this process's open sockets through the links in /proc/self/fd, whose targets read like
-// "socket:[12345]". It serves where there is no port number to connect to.
+// "socket:[12345]". It serves where there is no port number to connect to. The loop runs once per
+// descriptor, so it builds no strings and reads no more of a target than the prefix.
 size_t open_sockets() {
+    static constexpr char kPrefix[] = "socket:";
     size_t n = 0;
     DIR* dir = opendir("/proc/self/fd");
-    while (dirent* entry = readdir(dir)) {
-        char target[64] = {};
-        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-        // readlink adds no terminator. Reading at most 63 bytes into the zeroed 64 keeps the text
-        // terminated, and a cut-off target still shows its prefix. Entries that are not links,
-        // such as "." and "..", give -1 and are passed over.
-        if (readlink(path.c_str(), target, sizeof target - 1) > 0 && std::string(target).rfind("socket:", 0) == 0)
-            ++n;
+    // Names are resolved against the open directory, which spares a path lookup from the root.
+    const int links = dirfd(dir);
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".."; the descriptors' own names are numbers.
+        if (entry->d_name[0] == '.') continue;
+        char target[sizeof kPrefix - 1];
+        // readlinkat cuts a longer target at the buffer's end and adds no terminator. A result
+        // below the full size is an error or a target too short to have the prefix.
+        const ssize_t got = readlinkat(links, entry->d_name, target, sizeof target);
+        if (got == static_cast<ssize_t>(sizeof target) && memcmp(target, kPrefix, sizeof target) == 0) ++n;
     }
     closedir(dir);
     return n;
@@ -157,6 +162,20 @@
     EXPECT_EQ(EcatMasterServerStart(server), kAborted) << "started all the same";
 }
 
+// The test above only compares two counts, so the count itself is checked here.
+TEST(ServerApiOpenSockets, AHeldSocketCountsAndAPipeDoesNot) {
+    const size_t before = open_sockets();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(open_sockets(), before) << "a pipe is no socket";
+    rpctest::HeldPort held;
+    EXPECT_EQ(open_sockets(), before + 1);
+    held.release();
+    EXPECT_EQ(open_sockets(), before);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(ServerApi, TheTaskOperationIsRefusedByTheBackEnd) {
     ASSERT_EQ(EcatMasterServerCreate(&server, 0, 1, port, 0, master, nullptr), ECAT_S_OK);
     // ECAT_E_FAIL, not ECAT_E_INVALIDARG: the handle is accepted and the operation itself is
